A message box with a long text grows as tall as the text needs, whatever the height of the screen. On a small screen the buttons then land below the bottom edge, where they cannot be seen or clicked, and the end of the text is lost as well.

When the text is too tall, the box should show the lines that fit, keep its buttons on the screen and let the user scroll the rest, with a scroll bar showing the position. Arrow keys, Page Up, Page Down, Home, End, the mouse wheel and clicks beside the bar's thumb should scroll. Boxes that fit today should look and answer as they do now.

The weakness is in how LayOut treats the two directions. It receives screenWidth and caps the caption with maxWidth, but it is told nothing about the screen's height. The body height is simply text.cy, or kIconPx when an icon is taller, and buttonsTop follows from that. A tall text therefore pushes the button row down by its full height, and nothing notices when the row passes the bottom of the screen.

A concrete case shows the effect. Take a 13-pixel line, no icon and a screen 320 pixels high, with a text of 60 short lines. The body starts at 27 and the text is 780 pixels tall, so the buttons begin at 27 + 780 + 8 = 815. Even if the box starts at the very top of the screen, they are far below its edge. Enter and Escape still answer, but the user cannot see which button is the default one, cannot click anything and cannot read most of the message.

The cure has to keep the button row on the screen and keep the text reachable. Cutting the text off would satisfy the first half only. A smaller font would break the agreement between measuring and painting, and it would still fail for a longer text. Scrolling the text inside a box of limited height meets both needs, and BoxState already holds the things that painting and input share, so the scroll position belongs there.

RunBox already reads SM_CYSCREEN into screenHeight, so LayOut only needs to be given that value. The room for the body is the screen height less bodyTop, buttonHeight and two margins. With the numbers above that is 320 - 27 - 21 - 16 = 256 pixels. The text scrolls only when it is taller than this room and also taller than one line, because a single line has nothing to scroll to.

I show a whole number of lines instead of filling the room exactly, so no line is sliced in half at the bottom. Here 256 / 13 gives 19 lines, or 247 pixels. The buttons then begin at 27 + 247 + 8 = 282 and end at 303, and with the bottom margin the box is 311 high, which fits in 320. If the screen is so low that the room is less than a line, or even negative, one line is still shown. On such a screen the box can remain taller than the screen, but a box without any text would be worse.

The bar takes width, so the text must be wrapped again in what remains. I measure a second time with kMarginPx and kScrollBarPx taken off the available width. Narrower wrapping can only keep or raise the number of lines, so a text that needed the bar before still needs it afterwards, and there is no risk of switching back and forth. The box width includes the same extra space, which keeps the bar clear of the text, and the bar sits at the right margin even when the caption or the buttons make the box wider.

A text that fits takes the old path. With three lines the text is 39 pixels tall, well under 256, so barSpace is 0, the first measurement is used as it stands, and the height is 27 + 39 + 8 + 21 + 8 = 103 both before and after. This matters because the program opens many short boxes, such as the one for a text that was not found, and none of those should move by a pixel.

Painting needs some care. DrawTextW clips to the rectangle it is given. To scroll, I pass the rectangle of the whole text moved up by scroll, and that rectangle covers the caption and the buttons too. Changing the origin of the drawing is not enough; the visible part has to be clipped separately. Drawing the text first and painting over the overflow would also work, but it would make the order of the calls in PaintBox significant for a reason that is easy to forget.

The GDI header offers no call to set a clip region, but the context record has a clip field in surface coordinates, and its header states that every written pixel respects it. The file already builds DeviceContext records of its own for measuring, so using that field fits its habits. PaintText intersects the clip with the rows of textBox, shifted by the context's origin, and puts the old clip back after drawing. I limit the rows only and leave the box's full width, because DrawTextW deliberately does not clip a lone vowel point sideways. A text that fits is drawn without touching the clip at all.

All scrolling goes through ScrollTo, which clamps the wanted position between 0 and MaxScroll and repaints only when the position changes. MaxScroll is textHeight less the height of textBox, so it is 0 for a text that fits, and the new keys and the wheel have no effect there. In the 60-line example, assuming that the lines do not wrap in the narrower space, it is 780 - 247 = 533. Page Down moves by the visible height less one line, 234 pixels, so that one line carries over for the reader. Three presses give 234, 468 and then 533, where the clamp stops it.

The keys I take are free. OnKeyDown acts on Enter, Escape, Tab, Left and Right, and ignores the rest, so Up, Down, Page Up, Page Down, Home and End can scroll without changing which button Enter presses. The wheel moves three lines a notch, matching what the window layer does for its own scroll bars. Finer wheels can send less than a line's worth of turn at a time, so the unused part stays in wheelRest and counts towards the next message.

For the mouse, a press on the bar above or below the thumb moves one page in that direction, while a press on the thumb itself does nothing. Dragging the thumb would need a second use of the mouse capture beside the one for held buttons, and paging already reaches every line. The check runs only when the press is on no button, so button presses behave as before. For a text that fits, scrollBar is an empty rectangle that no point can be in, so ThumbRect, which divides by MaxScroll, is never reached with a zero there.

The thumb's height reflects the share of the text that is visible. In the example that is 247 * 247 / 780, or 78 pixels, and after one Page Down it sits 74 pixels down the bar. A very long text would shrink it to nothing, so it has a minimum of 8 pixels. The layout still uses the screen size read when the box opens. If the screen is resized while a box is open, the box keeps its shape, and I leave that as it is.

A test should open an OK box with 60 lines on a 320-pixel-high screen, check that the window's bottom edge is within the screen, and get IDOK from a click on the visible button. It should then compare the composed screen before and after End, check that Home restores the first picture, and check that Up at the top changes nothing. Two wheel turns of 20 units should move one line. A three-line box should keep its present size and ignore the same keys, and Tab followed by Enter should still choose the second button in a box that scrolls.

@@ -26,6 +26,9 @@
 constexpr int kIconPx = 24;
 constexpr int kButtonGapPx = 6;
 constexpr int kMinButtonPx = 48;
+// The bar beside a text too tall for the screen, and the least height of the thumb in it.
+constexpr int kScrollBarPx = 10;
+constexpr int kMinThumbPx = 8;
 // Sizes the id and rectangle arrays in BoxState; ChooseButtons fills at most this many, for
 // Yes/No/Cancel.
 constexpr int kMaxButtons = 3;
@@ -48,6 +51,11 @@
     int width = 0;
     int height = 0;
     int pressed = -1;        // button under the held mouse button
+    RECT scrollBar{};        // beside textBox; empty when the whole text fits
+    int lineHeight = 1;      // what one scroll step moves
+    int textHeight = 0;      // of the whole text; more than textBox is high when it scrolls
+    int scroll = 0;          // pixels of text hidden above textBox
+    int wheelRest = 0;       // wheel turn that has not yet made up a line
     // Meaningful once answered is set; a box that ends without an answer gets its result from
     // RunBox instead.
     int result = 0;
@@ -125,8 +133,9 @@
 }
 
 // Places caption, icon, text and buttons; the box is as narrow as its contents allow and at
-// most the screen less a margin on each side.
-void LayOut(BoxState* s, int screenWidth) {
+// most the screen less a margin on each side. A text too tall for the screen is shown in part,
+// with a scroll bar, so that the buttons below it stay in reach.
+void LayOut(BoxState* s, int screenWidth, int screenHeight) {
     TEXTMETRICW tm{};
     DeviceContext measuring;
     measuring.font = PlatformDialogFont();
@@ -152,12 +161,28 @@
     const int buttonsWidth = s->buttonCount * buttonWidth + (s->buttonCount - 1) * kButtonGapPx;
     const int captionWidth = Measure(s->caption, 1000, DT_SINGLELINE).cx + 2 * kMarginPx;
 
+    // A text that scrolls is wrapped again to make room for the bar. The narrower space never
+    // gives fewer lines, so the text still needs the bar afterwards. As many whole lines are
+    // shown as fit, but at least one: with a 13-pixel line and a screen 320 high, 256 pixels are
+    // left for the body, which makes 19 lines.
+    const int bodyTop = captionHeight + kMarginPx;
+    const int bodyRoom = screenHeight - bodyTop - buttonHeight - 2 * kMarginPx;
+    const bool scrolls = text.cy > std::max(bodyRoom, line);
+    const int barSpace = scrolls ? kMarginPx + kScrollBarPx : 0;
+    const SIZE whole =
+        scrolls ? Measure(s->text, std::max(1, maxWidth - textLeft - kMarginPx - barSpace),
+                          DT_WORDBREAK)
+                : text;
+    s->lineHeight = std::max(1, line);
+    s->textHeight = whole.cy;
+    const int shownHeight =
+        scrolls ? std::max(1, bodyRoom / s->lineHeight) * s->lineHeight : s->textHeight;
+
     // The caption counts up to maxWidth, so a long title is not allowed to stretch the box past
     // it; the button row is not capped. Three buttons of 48 pixels need 3 * 48 + 2 * 6 + 16 = 172.
-    s->width = std::max({textLeft + text.cx + kMarginPx, buttonsWidth + 2 * kMarginPx,
-                         std::min(captionWidth, maxWidth)});
-    const int bodyTop = captionHeight + kMarginPx;
-    const int bodyHeight = std::max<int>(text.cy, s->icon != Icon::None ? kIconPx : 0);
+    s->width = std::max({textLeft + whole.cx + barSpace + kMarginPx,
+                         buttonsWidth + 2 * kMarginPx, std::min(captionWidth, maxWidth)});
+    const int bodyHeight = std::max<int>(shownHeight, s->icon != Icon::None ? kIconPx : 0);
     const int buttonsTop = bodyTop + bodyHeight + kMarginPx;
     // With a 13-pixel line, one line of text and no icon: the caption is 19 high, the body starts
     // at 27, the buttons at 48, and the height is 48 + 21 + 8 = 77.
@@ -165,9 +190,13 @@
 
     s->captionBar = RECT{0, 0, s->width, captionHeight};
     s->iconBox = RECT{kMarginPx, bodyTop, kMarginPx + kIconPx, bodyTop + kIconPx};
-    // Exactly the measured size, so PaintBox must draw with the same font and word wrapping or the
-    // lines would break elsewhere and leave this box.
-    s->textBox = RECT{textLeft, bodyTop, textLeft + text.cx, bodyTop + text.cy};
+    // Exactly the measured width, so PaintText must draw with the same font and word wrapping or
+    // the lines would break elsewhere and leave this box.
+    s->textBox = RECT{textLeft, bodyTop, textLeft + whole.cx, bodyTop + shownHeight};
+    if (scrolls) {
+        s->scrollBar = RECT{s->width - kMarginPx - kScrollBarPx, bodyTop, s->width - kMarginPx,
+                            bodyTop + shownHeight};
+    }
     int x = (s->width - buttonsWidth) / 2;
     for (int i = 0; i < s->buttonCount; ++i) {
         s->buttons[i] = RECT{x, buttonsTop, x + buttonWidth, buttonsTop + buttonHeight};
@@ -274,6 +303,57 @@
     DrawTextW(dc, ButtonText(s->buttonIds[i]), -1, &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, old);
+}
+
+// The scroll position that shows the last line; 0 when the whole text fits.
+int MaxScroll(const BoxState* s) {
+    return s->textHeight - (s->textBox.bottom - s->textBox.top);
+}
+
+// Clamps the position to the text, so callers may ask for more than there is.
+void ScrollTo(HWND hwnd, BoxState* s, int position) {
+    const int wanted = std::clamp(position, 0, MaxScroll(s));
+    if (wanted == s->scroll) return;
+    s->scroll = wanted;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A page keeps one line of the last one in view, but always moves by at least a line.
+int PagePx(const BoxState* s) {
+    return std::max(s->lineHeight, s->textBox.bottom - s->textBox.top - s->lineHeight);
+}
+
+// The part of the bar that stands for the visible lines. Only for a text that scrolls, since
+// MaxScroll is a divisor here.
+RECT ThumbRect(const BoxState* s) {
+    const RECT& bar = s->scrollBar;
+    const int track = bar.bottom - bar.top;
+    const int thumb = std::min(track, std::max(kMinThumbPx, track * track / s->textHeight));
+    const int top = bar.top + (track - thumb) * s->scroll / MaxScroll(s);
+    return RECT{bar.left, top, bar.right, top + thumb};
+}
+
+// Draws the text moved up by the scroll position. DrawTextW clips to the whole text's rectangle,
+// which reaches over the caption and the buttons when the text scrolls, so the context's own clip
+// is narrowed to the visible rows meanwhile. The sides stay open, as DrawTextW leaves them for a
+// vowel point that stands alone.
+void PaintText(HDC dc, const BoxState* s) {
+    const int top = s->textBox.top - s->scroll;
+    RECT text{s->textBox.left, top, s->textBox.right, top + s->textHeight};
+    const bool scrolls = MaxScroll(s) > 0;
+    const RECT oldClip = dc->clip;
+    if (scrolls) {
+        RECT rows{0, s->textBox.top, s->width, s->textBox.bottom};
+        OffsetRect(&rows, dc->origin.x, dc->origin.y);  // the clip is in surface coordinates
+        IntersectRect(&dc->clip, &oldClip, &rows);
+    }
+    DrawTextW(dc, s->text.data(), static_cast<int>(s->text.size()), &text,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    dc->clip = oldClip;
+    if (scrolls) {
+        Frame(dc, s->scrollBar, RGB(0, 0, 0), 1);
+        Fill(dc, ThumbRect(s), RGB(0, 0, 0));
+    }
 }
 
 void PaintBox(HWND hwnd, const BoxState* s) {
@@ -292,9 +372,7 @@
     DrawTextW(dc, s->caption.data(), static_cast<int>(s->caption.size()), &caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT text = s->textBox;
-    DrawTextW(dc, s->text.data(), static_cast<int>(s->text.size()), &text,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    PaintText(dc, s);
     switch (s->icon) {
     case Icon::Error: DrawRoundIcon(dc, s->iconBox, RGB(204, 0, 0), nullptr); break;
     case Icon::Warning: DrawWarningIcon(dc, s->iconBox); break;
@@ -354,7 +432,42 @@
         const int step = vk == VK_LEFT ? s->buttonCount - 1 : 1;
         s->defaultButton = (s->defaultButton + step) % s->buttonCount;
         InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    } else if (vk == VK_UP) {
+        ScrollTo(hwnd, s, s->scroll - s->lineHeight);
+    } else if (vk == VK_DOWN) {
+        ScrollTo(hwnd, s, s->scroll + s->lineHeight);
+    } else if (vk == VK_PRIOR) {
+        ScrollTo(hwnd, s, s->scroll - PagePx(s));
+    } else if (vk == VK_NEXT) {
+        ScrollTo(hwnd, s, s->scroll + PagePx(s));
+    } else if (vk == VK_HOME) {
+        ScrollTo(hwnd, s, 0);
+    } else if (vk == VK_END) {
+        ScrollTo(hwnd, s, MaxScroll(s));
+    }
+}
+
+// A press above or below the thumb moves a page that way. When the whole text fits, scrollBar is
+// empty and no point is in it.
+void OnScrollBarDown(HWND hwnd, BoxState* s, LPARAM lParam) {
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!PtInRect(&s->scrollBar, pt)) return;
+    const RECT thumb = ThumbRect(s);
+    if (pt.y < thumb.top) {
+        ScrollTo(hwnd, s, s->scroll - PagePx(s));
+    } else if (pt.y >= thumb.bottom) {
+        ScrollTo(hwnd, s, s->scroll + PagePx(s));
+    }
+}
+
+// Three lines a notch, as DefWindowProcW scrolls. A finer wheel sends less than a line at a time,
+// so what is left over counts towards the next message.
+void OnWheel(HWND hwnd, BoxState* s, int delta) {
+    constexpr int kTurnPerLine = WHEEL_DELTA / 3;
+    s->wheelRest += delta;
+    const int lines = s->wheelRest / kTurnPerLine;
+    s->wheelRest -= lines * kTurnPerLine;
+    ScrollTo(hwnd, s, s->scroll - lines * s->lineHeight);
 }
 
 void OnButtonUp(HWND hwnd, BoxState* s, LPARAM lParam) {
@@ -394,8 +507,11 @@
             // is reset.
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
+        } else {
+            OnScrollBarDown(hwnd, s, lParam);
         }
         return 0;
+    case WM_MOUSEWHEEL: OnWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, s, lParam); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -430,7 +546,7 @@
     ChooseButtons(type, &state);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    LayOut(&state, screenWidth);
+    LayOut(&state, screenWidth, screenHeight);
 
     const std::string line = "messagebox " + Quoted(state.caption) + " " + Quoted(state.text);
     PlatformAnnounce(line.c_str());
